The tests for reading a proxy assignment say too little about the username and password. The rows that expect an upstream give both credentials or neither, and none of them has a credential with a JSON escape, a space or punctuation. The check that an error does not quote the credentials uses one body and looks for the username alone. Please cover a credential given on its own, credentials that must arrive exactly as sent, more wrongly typed credentials, and errors that must repeat neither the username nor the password. A slip here would break proxy authentication or expose a secret.

The reader takes two optional credentials from the proxy object, and the table of accepted bodies treats them as a pair. One row gives `alice` and `s3cret` together, another leaves both out, and a third sets both to null. A reader that took the credentials only when both were present would satisfy all of these rows. The documented rule is different: a missing username or password becomes the empty text, which applies to each field separately.

The first need is therefore a pair of rows where the fields disagree. A body with host `h`, port 1 and only the username `alice` should give `UpstreamProxy{"h", 1, "alice", ""}`. A body with a null username and the password `s3cret` should give an empty username and that password. With the present rows neither input is tried, so a mistake in either direction would go unnoticed. With the new rows, the existing `EXPECT_EQ` on the optional compares all four fields and catches it.

The second need concerns the text itself. `alice` and `s3cret` contain nothing that a careless reader could damage. Passwords often contain punctuation, and the game-window tunnels use Basic authentication, so a changed character would probably show up only as a refused login. I want one row with surrounding spaces in the username and with a colon, an at sign and a percent sequence in the password, all expected back untouched. A second row uses JSON escapes: `al\u0069ce` has to become `alice`, and the escaped quote, backslash and slash in the password have to become the plain characters. I keep the colon out of the username, because a colon there has a special meaning in Basic authentication and this table is not the place to settle that.

The escape row uses a code point that decodes to an ASCII letter. A non-ASCII letter would also bring in the encoding of the resulting `std::string`, which is a separate question. The expected password is written as a raw string literal, `R"(a"b\c/d)"`, so that the C++ source does not add a second layer of escaping that a person would have to undo while reading.

For refused bodies, the table already has an array as username and `false` as password. I add a number as username next to a valid password, and an object as password next to a valid username, so that a good credential cannot hide a bad one. There is also the remark that a wrong shape spoils the body even where the assignment would not count. Its present row has `has_proxy` set to false. A proxy object that holds only `"username":true` is another such case, because without host and port it could never give an upstream, yet it must be an error under `struct ProxyConfig` and not a quiet `nullopt`.

The secrecy test is the weakest of these checks. It forces an error with the numeric password 7 and then searches the message for `alice`. The body contains no readable password, so a message that quoted a password would pass. It also exercises a single failing field, while the text of an error may well depend on which field is refused.

I turn that test into a loop over bodies and keep the existing body as the first one. The others fail on the username, on a port given as text, on port 65536, on a numeric host, and on `has_proxy` given as the text `"true"`, which fails outside the proxy object. Take the body with port `"3128"` and both credentials: today nothing inspects its message for secrets, whereas afterwards the message is searched for both `alice` and `s3cret`. Searching for both strings in all bodies is simpler than recording which secret each body holds, and a search for an absent secret does no harm.

I considered comparing whole error messages instead, but that would tie the tests to wording that nothing promises. The contract is that credentials never reach an error text, so a search for the secrets states it directly. I limit the bodies to values of the wrong type or out of range, where the cause of the refusal is unambiguous. The failure output includes the body, so a failing loop entry can be identified at once. The comment above the expected upstream also needs a sentence about separate credentials and resolved escapes. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -18,13 +18,23 @@
   struct Case {
     const char* body;
     // Needs has_proxy to be true and both host and port to be present and not null. A missing or
-    // null username or password becomes an empty string, and unknown keys are ignored. Values are
-    // not judged further: an empty host and port 0 pass through.
+    // null username or password becomes an empty string, each on its own, and unknown keys are
+    // ignored. Values are not judged further: an empty host and port 0 pass through, and the
+    // credentials arrive as sent, with only their JSON escapes resolved.
     std::optional<UpstreamProxy> upstream;
   } cases[] = {
       {R"({"has_proxy":true,"proxy":{"host":"proxy.example","port":3128,"username":"alice","password":"s3cret"}})",
        UpstreamProxy{"proxy.example", 3128, "alice", "s3cret"}},
       {R"({"has_proxy":true,"proxy":{"host":"10.0.0.7","port":8080}})", UpstreamProxy{"10.0.0.7", 8080, "", ""}},
+      // one credential without the other
+      {R"({"has_proxy":true,"proxy":{"host":"h","port":1,"username":"alice"}})", UpstreamProxy{"h", 1, "alice", ""}},
+      {R"({"has_proxy":true,"proxy":{"host":"h","port":1,"username":null,"password":"s3cret"}})",
+       UpstreamProxy{"h", 1, "", "s3cret"}},
+      // spaces and punctuation are kept, JSON escapes are resolved
+      {R"({"has_proxy":true,"proxy":{"host":"h","port":1,"username":" alice ","password":"a:b@c%20"}})",
+       UpstreamProxy{"h", 1, " alice ", "a:b@c%20"}},
+      {R"({"has_proxy":true,"proxy":{"host":"h","port":1,"username":"al\u0069ce","password":"a\"b\\c\/d"}})",
+       UpstreamProxy{"h", 1, "alice", R"(a"b\c/d)"}},
       {R"({"has_proxy":true,"proxy":{"host":"h","port":0,"username":null,"password":null}})",
        UpstreamProxy{"h", 0, "", ""}},
       {R"({"has_proxy":true,"proxy":{"host":"","port":65535}})", UpstreamProxy{"", 65535, "", ""}},
@@ -79,7 +89,11 @@
       {R"({"has_proxy":true,"proxy":{"host":7,"port":1}})", "struct ProxyConfig"},
       {R"({"has_proxy":true,"proxy":{"host":"h","port":1,"username":["a"]}})", "struct ProxyConfig"},
       {R"({"has_proxy":true,"proxy":{"host":"h","port":1,"password":false}})", "struct ProxyConfig"},
+      // one readable credential does not excuse the other
+      {R"({"has_proxy":true,"proxy":{"host":"h","port":1,"username":7,"password":"s3cret"}})", "struct ProxyConfig"},
+      {R"({"has_proxy":true,"proxy":{"host":"h","port":1,"username":"alice","password":{}}})", "struct ProxyConfig"},
       // a wrong shape spoils the body even where the assignment would not count
+      {R"({"has_proxy":true,"proxy":{"username":true}})", "struct ProxyConfig"},
       {R"({"has_proxy":false,"proxy":{"host":"h","port":"1"}})", "struct ProxyConfig"},
   };
   for (const auto& c : cases) {
@@ -92,11 +106,22 @@
 }
 
 TEST(ProxyInfoReader, ErrorsNeverRepeatTheCredentials) {
-  // The password has the wrong type, which forces an error while a readable username sits in the
-  // same object. The message must not quote that input.
-  auto read = read_proxy_info(R"({"has_proxy":true,"proxy":{"host":"h","port":1,"username":"alice","password":7}})");
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().find("alice"), std::string::npos);
+  // One unusable value forces an error while a readable username, password or both sit in the same
+  // body. Whichever field is refused, the message must quote neither of them.
+  const char* bodies[] = {
+      R"({"has_proxy":true,"proxy":{"host":"h","port":1,"username":"alice","password":7}})",
+      R"({"has_proxy":true,"proxy":{"host":"h","port":1,"username":7,"password":"s3cret"}})",
+      R"({"has_proxy":true,"proxy":{"host":"h","port":"3128","username":"alice","password":"s3cret"}})",
+      R"({"has_proxy":true,"proxy":{"host":"h","port":65536,"username":"alice","password":"s3cret"}})",
+      R"({"has_proxy":true,"proxy":{"host":7,"port":1,"username":"alice","password":"s3cret"}})",
+      R"({"has_proxy":"true","proxy":{"host":"h","port":1,"username":"alice","password":"s3cret"}})",
+  };
+  for (const char* body : bodies) {
+    auto read = read_proxy_info(body);
+    ASSERT_FALSE(read.ok()) << body;
+    EXPECT_EQ(read.error().find("alice"), std::string::npos) << body << " -> " << read.error();
+    EXPECT_EQ(read.error().find("s3cret"), std::string::npos) << body << " -> " << read.error();
+  }
 }
 
 TEST(ProxyInfoReader, RequestUrlDropsTheBaseTrailingSlashes) {
